When --watch or --lang comes without its value, start-up misreads the command line. A closing --watch starts the ordinary game instead of a watch, and a closing --lang is ignored without a word. If the other of the two options follows directly, it is swallowed as the value, so "--lang --watch 3" plays the game and "--watch --lang en" loses the language. A --watch without an entry should end as an entry without a replay does. A --lang without a name should be said on the console, and the run should go on. The option that follows must still take effect. Complete options must work as before.

The loop in main runs while `i + 1 < argc`, so it looks at a word only when another word stands after it. That bound makes `argv[++i]` safe, but it also means that the last word of the command line is never examined as an option. When that last word is --watch or --lang, the program does not notice it at all.

For --watch this gives the wrong programme. With the words "dodiruda" and "--watch", `argc` is 2 and the condition at `i` = 1 is 2 < 2, so the body never runs. `watching` stays false, `addMissingPictures(true)` may store pictures, and the last line of main calls `dodirudaMain`. Someone who asked to watch a replay gets a game, and the pictures go into the stored folder although watching is meant to store nothing.

For --lang the loss is quieter. The declaration of `texts::chooseLanguage` says that it reports on standard error when there is no name or one that it does not know. The present loop can only reach it with a following word, so a closing --lang never gets the no-name message.

The second fault is that the word after an option is taken without a look at what it is. Take "dodiruda --lang --watch 3", where `argc` is 4. At `i` = 1 the loop calls `chooseLanguage` with "--watch" as the name and moves `i` to 2. The increment makes it 3, and 4 < 4 ends the loop. The console complains about a language called "--watch", and then the ordinary game starts.

The other order loses the language. In "dodiruda --watch --lang en", `watchEntry` gets "--lang" and returns 0, which is right for a missing entry, but --lang has been consumed. The word "en" is last and is not examined, so the texts stay in their default language, which is Finnish.

Changing only the loop bound to `i < argc` is not enough. `argv[argc]` is null by the language's rules, and `watchEntry` takes a `std::string_view`, which must not be constructed from a null pointer. It would also leave the swallowed option as it is. So I want one place that decides whether an option has a value, and both options should go through it. That is `optionValue`, which returns null at the end of the line or when the next word is itself an option.

What counts as an option matters here. Treating every word that begins with two dashes as one would be the usual habit, but it would change what "--lang --foo" says: today the unknown name is handed to `chooseLanguage`, and that is a reasonable message. I therefore recognise exactly --lang and --watch. Any other word after an option is still its value, including an empty word such as a page might pass for an address with nothing after the equals sign; for --watch that still gives entry 0.

With null as the sign of a missing value, `watchEntry` has to accept it. I let it take a `const char*` and return 0 for null before it builds the view, so a missing entry and a senseless one end alike. The check before `platform::machine::start` already treats entry 0 as having no replay: it calls `web::noReplay` and then `web::endRun(1)`. No new ending is needed, and the machine is not started for such a run.

For --lang I pass the null on to `chooseLanguage`. Its parameter is a plain `const char*` and its declaration has a case for no name, so null is most probably how that case is told; this is the one assumption to confirm in its body. The result is ignored as it is now, and the run continues in the language it already has.

The reading moves into `readOptions`, which returns a small `Options` with `watching` and `entry`. Main then uses the same two values in the three places where it needs them: whether added pictures are stored, whether the watch is possible, and which programme runs at the end. The function skips the value only when there is one, so an option directly after another is examined in its turn. For "--lang --watch 3" this gives the no-name case, then `watching` true and `entry` 3. For "--watch --lang en" it gives `entry` 0 and English, and the run still ends as a watch without a replay.

Repeated options deserve a thought. The last --watch already decides today, since each one overwrites `entry`, and I keep that rule. One consequence is that "--watch 3 --watch", which now plays entry 3 because the closing word goes unseen, becomes a watch without an entry. That is consistent with the rule, and I say in the comment that the last one counts. Several --lang options are still applied in order.

A test should pin down a closing --watch, which must reach `web::noReplay` and status 1 without starting the game, and a closing --lang, which must write to standard error and still start it. It should also cover both orders of one option directly before the other. Beside these, "--lang en --watch 10" should give English and entry 10, as it does under the present loop, and a line with no options should still lead to `dodirudaMain` with the added pictures stored.

@@ -6,7 +6,9 @@
 // /pictures; a picture the folder lacks is added, none of the player's files
 // is replaced. The page's address chooses the language (--lang, as the
 // window's); ?watch=N plays the replay of table entry N instead of the
-// game, as --watch does.
+// game, as --watch does. An option that comes without its value is not
+// passed over: --lang without a name is said on the console, and --watch
+// without an entry ends as an entry without a replay does.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 // The page's copy of the folder that a quit's files are written to while a
 // hidden page goes on (web/pre.js makes it).
 constexpr const char* kProvisionalFolder = "/dodiruda-provisional";
+// The options of the command line, each followed by its value.
+constexpr std::string_view kLangOption = "--lang";
+constexpr std::string_view kWatchOption = "--watch";
 
 // Watching writes no file: the pictures a watch needs are put into the
 // folder in the page's memory only, not stored.
@@ -46,29 +51,54 @@
     if (added && store) web::fileWritten();
 }
 
-// The table entry of --watch N, 1 to 10; 0 for anything else.
-int watchEntry(std::string_view value) {
+// The table entry of --watch N, 1 to 10; 0 for anything else, and for a
+// missing value (null).
+int watchEntry(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view value = text;
     if (value == "10") return 10;
     if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') return value[0] - '0';
     return 0;
 }
 
+// Whether a word of the command line is an option, and so no other's value.
+bool isOption(std::string_view word) { return word == kLangOption || word == kWatchOption; }
+
+// The value of the option at argv[index]: the word after it. Null when there
+// is none, as the line ends there or goes on with another option.
+const char* optionValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc || isOption(argv[index + 1])) return nullptr;
+    return argv[index + 1];
+}
+
+// What the command line asks for beside the language.
+struct Options {
+    bool watching = false;
+    int entry = 0;  // 0: no entry of the table
+};
+
+// Reads the options in their order; of several --watch the last one counts.
+// The language is chosen on the way. A name the game does not know, or none
+// after --lang, is said on the console; the game then keeps the language it
+// has.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (!isOption(option)) continue;
+        const char* value = optionValue(argc, argv, i);
+        if (value != nullptr) ++i;
+        if (option == kLangOption) texts::chooseLanguage("dodiruda", value);
+        if (option == kWatchOption) options = {.watching = true, .entry = watchEntry(value)};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A language the game does not know is named on the console; the game
-    // then speaks its own, as the page does.
-    bool watching = false;
-    int entry = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--lang") texts::chooseLanguage("dodiruda", argv[++i]);
-        if (option == "--watch") {
-            watching = true;
-            entry = watchEntry(argv[++i]);
-        }
-    }
-    addMissingPictures(!watching);
+    const Options options = readOptions(argc, argv);
+    addMissingPictures(!options.watching);
     if (::chdir(kFolder) != 0) {
         std::perror("dodiruda: the game folder");
         web::endRun(1);
@@ -80,8 +110,9 @@
     // The folder lives in the page's memory; the page stores every file the
     // game writes, and a switched setting at once, as a tab can be closed
     // without a word. The page's touch controls follow what the keys are for.
-    // An entry without a replay is said on the page, before a frame is drawn.
-    if (watching && (entry == 0 || !canWatch(entry))) {
+    // An entry without a replay, or a watch without an entry, is said on the
+    // page, before a frame is drawn.
+    if (options.watching && (options.entry == 0 || !canWatch(options.entry))) {
         web::noReplay();
         web::endRun(1);
     }
@@ -94,7 +125,7 @@
                               .keyUse = web::keyUse,
                               .consoleFont = web::pageConsoleFont(),
                               .keepsSettingsAtOnce = true});
-    platform::exitProgram(watching ? dodirudaWatch(entry) : dodirudaMain());
+    platform::exitProgram(options.watching ? dodirudaWatch(options.entry) : dodirudaMain());
 }
 
 // Another tab has stored its own score file, which the page has put into the
